The tests for finding an image series leave parts of what SequenceFiles.h promises unchecked. MatchesMask and FrameOrderLess are exercised only through a folder listing, so a mistake in either shows up as a wrong list that does not say which rule broke. A chosen file without a folder part is never tried, and neither is the video format selection. Please check the matching and ordering rules directly, including names that would trip a careless implementation, and cover the bare file name and the video selection. The existing checks should stay, and the program itself should not change.

The opening comment describes two steps: MakeSequenceMask, which turns a chosen path and a format into a folder and a mask, and ListSequence, which lists the matching entries in frame order. The header also declares MatchesMask and FrameOrderLess, each with its own documented rule, and ListSequence probably relies on both. As things stand, their behaviour is visible only through the listing test, which creates real files such as IMAGE10.BMP and IMAGE2.BMP. If that test fails, someone has to work out whether the match, the order or the folder scan is at fault.

The parameterised mask test has a smaller gap. It puts "/out/anim/" in front of each chosen name and expects that folder back, so the header's promise that Folder is empty for a bare file name goes untested. That promise matters because code that looks for the last slash has to treat a missing slash as a separate situation. The format cases include AviSelected but have no counterpart for FormatVideo, although the header puts both under the rule that ends in ".BMP".

For the bare name I prefer a second call inside the existing parameterised test to a single separate test. The mask should depend on the file name and the format, not on the folder, so each case can state that at no extra cost in data. Take "IMAGE0001.jpeg" with FormatAvi. Today it is tried only as "/out/anim/IMAGE0001.jpeg", which must give the folder "/out/anim/" and the mask "IMAGE*.BMP". Afterwards the same case also passes "IMAGE0001.jpeg" alone and expects an empty folder with the same mask. The comment saying that the folder is always "/out/anim/" has to be reworded, because it no longer describes both calls.

The video case uses "IMAGE0001.jpg" with FormatVideo. The lower-case extension is deliberate: the header keeps only the listed upper-case spellings, so this one must follow the format selection and become "IMAGE*.BMP". An upper-case ".BMP" name would give the same mask whichever format is selected, and would therefore prove nothing about FormatVideo.

MatchesMask suits the same parameterised style, because each case is a name, a mask and a yes or no, and a failing case then carries a readable name. I want both answers represented, since a function that always returns true would pass a set of positive cases. "IMAGE.BMP" against "IMAGE*.BMP" pins down that the star may stand for an empty run, and "IMAGE0001.BMP" against "image*.bmp" checks that case is ignored when the mask is the lower-case side.

The other matching cases aim at typical shortcuts. "A.BMP12.BMP" against "A*.BMP" must match, yet a matcher that settles on the first ".BMP" and never retries would reject it. "A.BMP" against "A.BMP*.BMP" must not match, because the name holds ".BMP" once and the mask needs it twice. A check of prefix and suffix without a length comparison would accept it. "IMAGE1xBMP" against "IMAGE*.BMP" must also fail, which catches a mask converted to a regular expression with its dot left unescaped.

For FrameOrderLess a plain loop over pairs is enough, with a trace message naming the pair that fails. Each pair is checked in both directions, and the earlier name is also compared with itself. A comparison that answers true for equal names breaks the requirements of std::sort, and a sorted list need not reveal that. "IMAGE2.BMP" before "IMAGE10.BMP" separates numeric from textual order, and "IMAGE2.BMP" before "IMAGE0010.BMP" does so when leading zeros are present.

The remaining pairs reach further into the rule. "A2B10.BMP" comes before "A10B1.BMP" because the first run of digits decides, while "A1B2.BMP" comes before "A1B10.BMP" because the first runs are equal and the second must decide. "IMAGE4294967297.BMP" has to come after "IMAGE2.BMP". A number kept in 32 unsigned bits would wrap to 1 and reverse them.

I leave out a direct check on two names with the same number, such as IMAGE0010.BMP and IMAGE10.BMP. The header does not say which comes first, and the tie may be settled in FrameOrderLess or in the listing, so an expectation here would rest on a guess. The new expectations follow from the header's wording, and these direct calls need no temporary files. The opening comment should mention the direct cases too, so that a reader knows where each rule is pinned down.

@@ -3,7 +3,9 @@
  * selected output format into a folder and a wildcard mask. ListSequence then lists the entries of
  * that folder matching the mask, in frame order. The mask cases show which part of the name
  * becomes the prefix and when the extension comes from the file rather than from the format; the
- * listing case shows which entries are left out and how the numbers are ordered.
+ * listing case shows which entries are left out and how the numbers are ordered. MatchesMask and
+ * FrameOrderLess, which judge one name and one pair of names, also have cases of their own, so
+ * that a failure points at the broken rule and not only at a wrong list.
  */
 #include "viewer/SequenceFiles.h"
 
@@ -29,11 +31,15 @@
 TEST_P(SequenceMaskTest, PrefixWithoutTrailingDigitsAndExtensionByRule)
 {
     const MaskCase &c = GetParam();
-    // The folder is always /out/anim/, so each case varies only the file name and the format.
+    // The cases vary only the file name and the format; each is tried in /out/anim/ and bare.
     const SequenceMask series = MakeSequenceMask(std::string("/out/anim/") + c.chosen, c.format);
     // The folder keeps its trailing slash.
     EXPECT_EQ(series.Folder, "/out/anim/");
     EXPECT_EQ(series.Mask, c.mask);
+    // A bare file name has no folder, and its mask is the same.
+    const SequenceMask bare = MakeSequenceMask(c.chosen, c.format);
+    EXPECT_EQ(bare.Folder, "");
+    EXPECT_EQ(bare.Mask, c.mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SequenceMaskTest,
@@ -45,12 +51,37 @@
         MaskCase { "JpegKept", "IMAGE0001.JPEG", FormatBmp, "IMAGE*.JPEG" },
         MaskCase { "LowerCaseWithJpgSelected", "IMAGE0001.bmp", FormatJpg, "IMAGE*.JPG" },
         MaskCase { "AviSelected", "IMAGE0001.jpeg", FormatAvi, "IMAGE*.BMP" },
+        MaskCase { "VideoSelected", "IMAGE0001.jpg", FormatVideo, "IMAGE*.BMP" },
         MaskCase { "NoExtension", "IMAGE0001", FormatJpg, "*.JPG" },
         MaskCase { "ExtensionAlsoInside", "A.BMP12.BMP", FormatBmp, "A*.BMP" },
         MaskCase { "PngKept", "IMAGE0001.PNG", FormatBmp, "IMAGE*.PNG" },
         MaskCase { "LowerCaseWithPngSelected", "IMAGE0001.png", FormatPng, "IMAGE*.PNG" },
         MaskCase { "BmpWithPngSelected", "IMAGE0001.bmp", FormatPng, "IMAGE*.PNG" },
         MaskCase { "TifKept", "IMAGE0001.TIF", FormatJpg, "IMAGE*.TIF" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct MatchCase {
+    const char *name;
+    const char *file;
+    const char *mask;
+    bool matches;
+};
+
+class MatchesMaskTest : public ::testing::TestWithParam<MatchCase> { };
+
+TEST_P(MatchesMaskTest, StarIsAnyRunAndCaseIsIgnored)
+{
+    const MatchCase &c = GetParam();
+    EXPECT_EQ(MatchesMask(c.file, c.mask), c.matches) << c.file << " against " << c.mask;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MatchesMaskTest,
+    ::testing::Values(MatchCase { "EmptyRun", "IMAGE.BMP", "IMAGE*.BMP", true },
+        MatchCase { "LowerCaseMask", "IMAGE0001.BMP", "image*.bmp", true },
+        MatchCase { "ExtensionAlsoInside", "A.BMP12.BMP", "A*.BMP", true },
+        // The name holds ".BMP" once, the mask needs it on both sides of the star.
+        MatchCase { "PrefixOverlapsExtension", "A.BMP", "A.BMP*.BMP", false },
+        MatchCase { "DotIsLiteral", "IMAGE1xBMP", "IMAGE*.BMP", false }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ListSequence, PlainVisibleMatchesInFrameOrder)
@@ -71,4 +102,22 @@
     EXPECT_TRUE(ListSequence(dir.str() + "/missing/", "*.BMP").empty());
 }
 
+TEST(FrameOrderLess, DigitRunsByValueAndLettersWithoutCase)
+{
+    struct Pair {
+        const char *earlier;
+        const char *later;
+    };
+    // The last number would wrap to 1 in 32 bits.
+    for (const Pair &p : { Pair { "IMAGE2.BMP", "IMAGE10.BMP" }, Pair { "IMAGE2.BMP", "IMAGE0010.BMP" },
+             Pair { "image2.bmp", "IMAGE3.BMP" }, Pair { "A2B10.BMP", "A10B1.BMP" },
+             Pair { "A1B2.BMP", "A1B10.BMP" }, Pair { "IMAGE2.BMP", "IMAGE4294967297.BMP" } }) {
+        SCOPED_TRACE(std::string(p.earlier) + " before " + p.later);
+        EXPECT_TRUE(FrameOrderLess(p.earlier, p.later));
+        EXPECT_FALSE(FrameOrderLess(p.later, p.earlier));
+        // Sorting needs a strict order: no name comes before itself.
+        EXPECT_FALSE(FrameOrderLess(p.earlier, p.earlier));
+    }
+}
+
 } // namespace
